The tests for the grid's navigation keys try a view without a whole row only on a one-cell grid, where the page keys cannot move anyway. Page up and page down should also be checked on a larger grid, where they must still move one row.

GridKeyTarget takes the number of whole rows in view as PageRows, and its header says that this number is taken as at least 1. That rule matters when the view is lower than a single row: PageRows is then 0, and without the minimum the page keys would do nothing.

The only check with no whole row in view is AOneCellGridNeverMoves, and it cannot tell whether the rule holds. In a grid of one cell, a step of 0 and a step of 1 both end at {0, 0}, so the result is empty either way. Its comment even speaks of a step of 0, which contradicts the header, because the page keys take a step of 1 there. On a grid of 4 columns and 10 rows the two steps do differ. From {1, 2} with PageRows 0, page down leads to {1, 3} and page up to {1, 1}. If the minimum were lost, both keys would stay at {1, 2} and return an empty result, which the present one-cell test would still accept.

I want a separate test for this. A NavigationCase value would be the other obvious home, but it probably needs an additional member for the rows in view, and every existing case would then have to be read with that member in mind for the sake of two keys. A small test of its own states the rule in its name and leaves the table alone.

The test starts from row 2, so neither key reaches the first or last row and clamping cannot hide a wrong step. It should pin down the column as well as the row, since paging must not move sideways. Each result has to be checked for a value before it is dereferenced, so a lost minimum shows up as a plain failure. The comment on the one-cell test needs to name the step of 1, and the comment at the top should mention that the page keys have this separate test.

@@ -2,7 +2,8 @@
  * Checks GridKeyTarget, which works out where a navigation key leads from the current cell, the
  * size of the grid and the number of rows in view. The cases are NavigationCase values that
  * INSTANTIATE_TEST_SUITE_P hands one by one to a single parameterised test. An empty result means
- * that the current cell stays where it is. A grid of one cell is tested apart, with every key.
+ * that the current cell stays where it is. A grid of one cell is tested apart, with every key, and
+ * so are the page keys in a view that shows no whole row.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,22 @@
         NavigationCase{"without a current cell up lands on the first cell", TGridKey::Up, {-1, -1},
                        TGridCoord{0, 0}}));
 
-// No whole row is in view here, so the page keys are tried with a step of 0 too.
+// A view lower than one row shows no whole row. The page keys must still move then, by one row.
+TEST(GridNavigation, PageKeysMoveOneRowWhenNoWholeRowIsInView)
+{
+    const std::optional<TGridCoord> down = GridKeyTarget(TGridKey::PageDown, {1, 2}, 4, 10, 0);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->Col, 1);
+    EXPECT_EQ(down->Row, 3);
+
+    const std::optional<TGridCoord> up = GridKeyTarget(TGridKey::PageUp, {1, 2}, 4, 10, 0);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->Col, 1);
+    EXPECT_EQ(up->Row, 1);
+}
+
+// No whole row is in view here either, so the page keys take a step of 1, which the only cell
+// leaves no room for.
 TEST(GridNavigation, AOneCellGridNeverMoves)
 {
     for (TGridKey key : {TGridKey::Left, TGridKey::Right, TGridKey::Up, TGridKey::Down, TGridKey::PageUp,
